The command-line test misses promises that the parser makes about file names. Words and results go through QString, so a Windows-1251 name would be altered before the parser sees it. "No file named" also compares equal to a file with an empty name. The precedence rows claim to hold in any word order but try one order per pair.

The test should carry names as exact bytes, tell a missing file from an empty one, and cover both orders of help against version and of an unknown option against help. A lone `--` and `--help` beside a Windows-1251 name should be covered too.

The parsing test is a data table. Each row holds the words after the program name, the expected action, the expected file and the expected error. The words are a QStringList, and the file is a QString in which the empty string stands for no file. The test function turns each word into a std::string, calls ParseWindowArguments and compares three fields. The shape is fine, but the types of two columns hide part of what the parser returns.

The first problem is the comparison of the file. WindowArguments::file is a std::optional<std::string>, and the test reduces it with value_or("") before comparing. A parser that returned an engaged optional holding an empty string for no words at all would pass the "nothing" row, and so would one that returned std::nullopt. The rows for help, version and the usage errors are just as blind.

That difference matters to the program. The main window's OpenFileNamedOnCommandLine takes the same optional and does nothing without a name, while the open command answers an empty name with an error message. If the parser confused the two, a plain start without arguments would greet the user with a message box. A test of the command line is the natural place to catch that.

The second problem is the route through QString. The parser's declared contract is that a file name keeps its bytes whatever their encoding, with a Windows-1251 name as the stated case. A QString holds text, not bytes. If a row held the five bytes ED E0 E1 EE F0 followed by ".qvx", reading them as UTF-8 would yield replacement characters, and toStdString would then hand the parser EF BF BD sequences. The parser would never see the name that the row means.

The result side has the same weakness. QString::fromStdString(parsed.file.value_or("")) also decodes as UTF-8, so different invalid names can decode to the same replacement characters and compare equal. Adding a Windows-1251 row to the present table would therefore prove nothing, even if it passed. Both the input and the comparison have to stay in bytes.

For the words I choose QByteArrayList. Qt already knows it as a metatype, so a data column can hold it without registration, and its brace initialisation from string literals reads like the present rows. A std::vector<std::string> column would match the parser's parameter exactly, but it needs its own metatype declaration for a container, and that gains nothing over one short conversion loop. QByteArray::toStdString copies the bytes without decoding them.

For the expected file I use the same type as the field itself, std::optional<std::string>, under a short alias registered next to the one for Action. A QByteArray with its null state meaning "no file" would also work, but null and empty byte arrays compare equal, which invites the very confusion I want to remove. An extra boolean column would let a row contradict itself. With the optional, a row says `none` or gives a name.

I compare the file in two steps. The first QCOMPARE is on has_value(), so a wrong presence fails by itself. The second compares the names as QByteArray, because Qt Test can print those, whereas comparing two optionals directly would probably give a failure message without the values. Using value_or("") in the second step is harmless, since presence has been settled by then.

Take an empty word list as an example. Today, if the parser returned an engaged empty string, value_or("") would give "", the expected file would be "", and the row would pass. With the new comparison, has_value() is true on the parser's side and false for `none`, so the row fails. The correct result, std::nullopt, passes both before and after.

For the Windows-1251 name, the new row hands the parser the nine bytes ED E0 E1 EE F0 2E 71 76 78 and expects the same nine bytes back with OpenWindow and an empty error. I add a row with the UTF-8 spelling of the name beside it, so a failure shows at once whether only the non-UTF-8 form is affected. The error column stays a QString, because the messages it holds are valid UTF-8 and print readably that way.

The precedence comment says that an unknown option beats `--help`, and `--help` beats `--version`, whatever the order of the words. The rows only have `--version` before `--help`, and `--help` before `-x`. A parser that let the last option win would satisfy both of them. The reversed rows close this: `--help --version` must still give Help, and `-x --help` must still give UsageError with the message naming "-x". The comment then describes what the rows do.

The separator deserves a row for the no-file case as well. A lone `--` introduces file names but supplies none, so the expected result is OpenWindow with `none`. This could not be expressed precisely before, because the old comparison accepted an empty name there too. I do not add a row for an empty word given as an argument: the declared rules suggest that it counts as a file name, but how the program treats it still has to be checked.

The test that runs the built program takes the same kind of words, so its column and its argv loop move to bytes too; otherwise the two tables would follow different rules for the same data. I add one run there, `--help` followed by the Windows-1251 name. It expects status 0, the usage on stdout and nothing on stderr, which is what `--help` alone gives. This passes the raw name through a real argv, although it checks the answer and not the kept name.

The existing inputs and their expected actions, names, errors and exit statuses stay as they are; only the types that carry them change, and the check on the file becomes stricter. The expectations in the added rows follow from the parser's declared rules, so I expect the program to satisfy them without any change of its own. What the test should pin down from now on is presence, exact bytes and independence from word order, each in a row whose name says which one broke.

@@ -3,6 +3,8 @@
 // display so that a window could not open.
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/tests/test_support.h"
 #include "app/window_arguments.h"
@@ -11,6 +13,13 @@
 using Action = qvx::WindowArguments::Action;
 // Registers the enum so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(Action)
+
+// The file a data row expects: std::nullopt for none, which differs from a file with an empty name.
+using FileName = std::optional<std::string>;
+Q_DECLARE_METATYPE(FileName)
+
+// "набор.qvx" in Windows-1251; these bytes are not valid UTF-8.
+constexpr char kFileName1251[] = "\xED\xE0\xE1\xEE\xF0.qvx";
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -23,90 +32,102 @@
 };
 
 void CommandLineTest::wordsAreParsed_data() {
-  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<QByteArrayList>("words");
   QTest::addColumn<Action>("action");
-  QTest::addColumn<QString>("file");  // "" for none
+  QTest::addColumn<FileName>("file");
   QTest::addColumn<QString>("error");
-  // Each row holds the words after the program name, the expected action, the kept file ("" for
-  // none) and the error text.
-  QTest::newRow("nothing") << QStringList{} << Action::OpenWindow << ""
-                           << "";
-  QTest::newRow("a file") << QStringList{"set.qvx"} << Action::OpenWindow << "set.qvx"
+  // Each row holds the words after the program name, the expected action, the kept file (`none`
+  // when no word names one) and the error text.
+  const FileName none = std::nullopt;
+  QTest::newRow("nothing") << QByteArrayList{} << Action::OpenWindow << none << "";
+  QTest::newRow("a file") << QByteArrayList{"set.qvx"} << Action::OpenWindow << FileName("set.qvx")
                           << "";
+  // A file name keeps its bytes, whether they are UTF-8 or not.
+  QTest::newRow("a file name in UTF-8")
+      << QByteArrayList{"набор.qvx"} << Action::OpenWindow << FileName("набор.qvx") << "";
+  QTest::newRow("a file name in Windows-1251")
+      << QByteArrayList{kFileName1251} << Action::OpenWindow << FileName(kFileName1251) << "";
   // Only the first file word is kept; "b.qvx" is dropped without an error.
   QTest::newRow("the first of two files")
-      << QStringList{"a.qvx", "b.qvx"} << Action::OpenWindow << "a.qvx"
-      << "";
-  QTest::newRow("help") << QStringList{"--help"} << Action::Help << ""
-                        << "";
-  QTest::newRow("version") << QStringList{"--version"} << Action::Version << ""
-                           << "";
+      << QByteArrayList{"a.qvx", "b.qvx"} << Action::OpenWindow << FileName("a.qvx") << "";
+  QTest::newRow("help") << QByteArrayList{"--help"} << Action::Help << none << "";
+  QTest::newRow("version") << QByteArrayList{"--version"} << Action::Version << none << "";
   // A file word beside --help is still kept in file, though the action is Help.
   QTest::newRow("help beside a file")
-      << QStringList{"set.qvx", "--help"} << Action::Help << "set.qvx"
-      << "";
-  // These rows show the precedence whatever the order of the words: an unknown option beats
-  // --help, and --help beats --version.
+      << QByteArrayList{"set.qvx", "--help"} << Action::Help << FileName("set.qvx") << "";
+  // An unknown option beats --help, and --help beats --version, whatever the order of the words:
+  // each pair stands here in both orders.
   QTest::newRow("help wins over version")
-      << QStringList{"--version", "--help"} << Action::Help << ""
-      << "";
+      << QByteArrayList{"--version", "--help"} << Action::Help << none << "";
+  QTest::newRow("help wins over a later version")
+      << QByteArrayList{"--help", "--version"} << Action::Help << none << "";
   QTest::newRow("an unknown option wins over help")
-      << QStringList{"--help", "-x"} << Action::UsageError << ""
+      << QByteArrayList{"--help", "-x"} << Action::UsageError << none
+      << "quorvex: неизвестный параметр \"-x\"";
+  QTest::newRow("an unknown option wins over a later help")
+      << QByteArrayList{"-x", "--help"} << Action::UsageError << none
       << "quorvex: неизвестный параметр \"-x\"";
   // With two unknown options, the error names the first one met: "--open", not "-v".
   QTest::newRow("the first unknown option is named")
-      << QStringList{"--open", "-v"} << Action::UsageError << ""
+      << QByteArrayList{"--open", "-v"} << Action::UsageError << none
       << "quorvex: неизвестный параметр \"--open\"";
-  QTest::newRow("a lone dash is an option") << QStringList{"-"} << Action::UsageError << ""
+  QTest::newRow("a lone dash is an option") << QByteArrayList{"-"} << Action::UsageError << none
                                             << "quorvex: неизвестный параметр \"-\"";
   // Only the exact word counts, so "--help=x" is an unknown option rather than --help with a
   // value.
-  QTest::newRow("--help=x is no --help") << QStringList{"--help=x"} << Action::UsageError << ""
+  QTest::newRow("--help=x is no --help") << QByteArrayList{"--help=x"} << Action::UsageError << none
                                          << "quorvex: неизвестный параметр \"--help=x\"";
   // After "--", every word is a file, even one that starts with a dash. Options before it still
   // choose the action, as the next row shows: Version, with "--help" kept as the file.
   QTest::newRow("after --, words with - are files")
-      << QStringList{"--", "-set.qvx", "--help"} << Action::OpenWindow << "-set.qvx"
+      << QByteArrayList{"--", "-set.qvx", "--help"} << Action::OpenWindow << FileName("-set.qvx")
       << "";
   QTest::newRow("options before -- still count")
-      << QStringList{"--version", "--", "--help"} << Action::Version << "--help"
-      << "";
+      << QByteArrayList{"--version", "--", "--help"} << Action::Version << FileName("--help") << "";
+  QTest::newRow("-- alone names no file")
+      << QByteArrayList{"--"} << Action::OpenWindow << none << "";
 }
 
 void CommandLineTest::wordsAreParsed() {
-  QFETCH(QStringList, words);
+  QFETCH(QByteArrayList, words);
   QFETCH(Action, action);
-  QFETCH(QString, file);
+  QFETCH(FileName, file);
   QFETCH(QString, error);
   std::vector<std::string> bytes;
-  // The parser takes std::string words; toStdString gives their UTF-8 bytes.
-  for (const QString& word : words) bytes.push_back(word.toStdString());
+  // The words never pass through a QString, which would alter a name that is not UTF-8.
+  for (const QByteArray& word : words) bytes.push_back(word.toStdString());
   const qvx::WindowArguments parsed = qvx::ParseWindowArguments(bytes);
   QCOMPARE(parsed.action, action);
-  // value_or("") lets "no file" compare equal to the empty string in the data.
-  QCOMPARE(QString::fromStdString(parsed.file.value_or("")), file);
+  // Whether a file is named is compared on its own: after value_or(""), no file and an empty name
+  // look alike.
+  QCOMPARE(parsed.file.has_value(), file.has_value());
+  QCOMPARE(QByteArray::fromStdString(parsed.file.value_or("")),
+           QByteArray::fromStdString(file.value_or("")));
   QCOMPARE(QString::fromStdString(parsed.error), error);
 }
 
 void CommandLineTest::answersWithoutWindow_data() {
-  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<QByteArrayList>("words");
   QTest::addColumn<int>("status");
   QTest::addColumn<QByteArray>("out");
   QTest::addColumn<QByteArray>("err");
   // The same usage text is expected on stdout for --help, and after the error line on stderr for
   // an unknown option.
   const QByteArray usage = QByteArray::fromStdString(qvx::WindowUsage());
-  QTest::newRow("help") << QStringList{"--help"} << 0 << usage << QByteArray();
-  QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("Quorvex 1.0.6.6\n")
+  QTest::newRow("help") << QByteArrayList{"--help"} << 0 << usage << QByteArray();
+  // A file word beside --help, even one that is not UTF-8, does not change the answer.
+  QTest::newRow("help beside a Windows-1251 name")
+      << QByteArrayList{"--help", kFileName1251} << 0 << usage << QByteArray();
+  QTest::newRow("version") << QByteArrayList{"--version"} << 0 << QByteArray("Quorvex 1.0.6.6\n")
                            << QByteArray();
   // Status 2 marks a usage error. The file word after the unknown option changes neither the
   // status nor the message.
-  QTest::newRow("unknown option") << QStringList{"--verbose", "set.qvx"} << 2 << QByteArray()
+  QTest::newRow("unknown option") << QByteArrayList{"--verbose", "set.qvx"} << 2 << QByteArray()
                                   << "quorvex: неизвестный параметр \"--verbose\"\n" + usage;
 }
 
 void CommandLineTest::answersWithoutWindow() {
-  QFETCH(QStringList, words);
+  QFETCH(QByteArrayList, words);
   QFETCH(int, status);
   QFETCH(QByteArray, out);
   QFETCH(QByteArray, err);
@@ -117,7 +138,7 @@
   QVERIFY(folder.isValid());
   // argv[0] is QUORVEX_WINDOW_PROGRAM as it stands, followed by the row's words.
   std::vector<std::string> argv{QUORVEX_WINDOW_PROGRAM};
-  for (const QString& word : words) argv.push_back(word.toStdString());
+  for (const QByteArray& word : words) argv.push_back(word.toStdString());
   qvx::test::ProgramIo io{.out = folder.filePath("out.txt").toStdString(),
                           .err = folder.filePath("err.txt").toStdString()};
   // No display at all: a program that tried to open its window would fail.
